The gamepad tests only ever start the player's shell with a default run. Nothing checks a pad whose buttons the player has bound differently, including a button that means something else while another is held. Nothing checks a pad while a recording plays either. In that case steering has to stay away from the game, while pausing and quitting must keep working. Please cover both kinds of run with the same virtual pads and the same real window, and keep every existing check. A broken binding or a pad that disturbs a playing recording would otherwise go unnoticed.

The fixture's SetUp calls ShellStart(ShellRun{}) before it creates the window. A ShellRun built that way carries the default settings and has playerSteers set to true, so every test on this fixture describes the same situation: default bindings and a player who steers. The shell supports more than that, and the tests have no way to ask for it.

Two fields of ShellRun matter most to a pad. The settings hold a Bindings table, whose pads member lists the pad chords for each action. The playerSteers flag is false while a recording plays, and player_shell.h documents the result: of the player's input only quitting and close requests reach the game, while pause and a few other actions still work. Both promises concern exactly the path these tests exercise, from a virtual joystick to the window procedure.

The obvious shortcut is to call ShellStart a second time at the top of a new test. I don't want that, because SetUp starts the shell before the window on purpose and then drains the start-up messages. A second start would happen with the window already open, which is a different sequence from the one the program probably uses. It would also make the new tests depend on how a restart behaves in the middle of a test.

Instead, the fixture gets a virtual member, WantedRun, which returns ShellRun{} by default, and SetUp passes its result to ShellStart. A derived fixture overrides it and changes only the run. SetUp is an ordinary virtual call on a fully constructed object, so the override is the one that gets used. The existing tests still receive ShellRun{}, so their start is the same as before. I avoid the shorter name Run because testing::Test already has a member of that name.

For the bindings I build the table directly from PadChord values. Parsing settings text would also work, but it would bring the parser and its warnings into a test about pads. I clear every action's pad list first and then bind three actions. Without the clearing, a button I choose might also carry a default action, and the result would depend on which of the two the lookup finds first. With an otherwise empty table, each button in the test has exactly the meaning that the fixture gives it.

The three bindings are TurnLeft on the left shoulder, Dive on X, and LetGo on X while Y is held. In a PadChord, the value PadButton::Count in the with member means that the button acts alone. The chord is the interesting one, because X then has two meanings and the shell must choose by what else is down. The default table has the same shape for Start, which pauses alone and quits together with Back. That makes it reasonable to expect that the chord takes precedence over the button alone.

With concrete values, pressing X by itself should give Down(VK_DOWN), and letting it go should give Up(VK_DOWN). Pressing Y should give an empty list, since Y alone is bound to nothing. Pressing X while Y is still down should give Down(VK_UP) and no VK_DOWN message at all, and releasing X should give Up(VK_UP). Button A, which the cleared table leaves without an action, should give an empty list. None of this can be expressed while the shell always starts with ShellRun{}.

In the playback run, the d-pad, the left stick and A should all produce empty lists, both when pressed and when released. The releases deserve a check of their own, because a key up without a matching key down would also disturb a recording. Start must still pause, and Back with Start must still deliver Down(VK_ESCAPE) followed by Up(VK_ESCAPE). That pair is the same one the existing test expects from a run in which the player steers.

Checking the pause is the awkward part. Pressing Start blocks the main thread inside Pump, so the present test arms an SDL timer that reads PlatformHeld, releases Start, waits 100 ms and presses it again. That block is written inline in the two-pad test. The playback test needs exactly the same sequence, and a second copy of a cross-thread callback would be easy to get subtly wrong, so I move the sequence into a fixture member, PauseAndResume, which returns whether the timer saw the pause held.

Moving it changes the lifetime of the flag in one important respect. Today heldMeanwhile is a static local of a single test and is initialised to false once. In a shared helper it would still be true on a second call in the same process, and the playback test could then pass without any pause. The helper therefore resets the flag to false before it arms the timer. The flag remains a static atomic, because the callback still cannot capture and still runs on another thread.

There is a second hazard in that sequence: the result of SDL_AddTimer is ignored at present. If no timer could be created, the Start press would pause the game with nothing left to end the pause, and the test would hang instead of failing. SDL_AddTimer returns 0 in that case, so the helper reports SDL's error through ADD_FAILURE and returns false before it presses Start. With two tests relying on the timer, a clear failure is worth those few lines.

The helper deliberately leaves Start down when it returns. The two-pad test checks that PlatformHeld is false straight after the second press and only then releases the button. If the helper released Start itself, that check would move to after the release and would no longer show that the press alone ended the pause. So both of the original expectations stay, in the same order, and the delays of 300 ms and 100 ms are also kept.

The two-pad test ends with Back and Start still down on the first pad. That matters more once other tests can follow it in the same process, since TearDown closes the pads without another Pump. ShellStart probably resets whatever the shell remembers, but I would rather not rest new tests on that. Releasing both buttons at the end keeps the tests independent, and the playback test finishes in the same way after its own quit.

The expectations stay within what the headers state and what the existing checks already demonstrate. I don't assert how the stick behaves once the pad lists are cleared, because PadChord only describes buttons and the treatment of the stick in that case would still have to be checked. The comment at the top of the file should mention the two new kinds of run, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Game controllers through SDL's virtual joysticks and the player's shell: a pad's default
 // bindings send the keyboard's key messages, a pad lets go of what it held when it is pulled
 // out, shares the arrows with a second pad, pauses with Start and quits with Back and Start.
+// The player's own bindings move the keys to other buttons, and while a recording plays a pad
+// steers nothing but still pauses and quits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +34,7 @@
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
         // The shell is started before the window is created. The first Pump drains whatever
         // start-up produced, so each test's first expectation sees only its own keys.
-        ShellStart(ShellRun{});
+        ShellStart(WantedRun());
         window_ = WindowCreate("orb", "pads", Record);
         ASSERT_NE(window_, nullptr);
         Pump();
@@ -48,6 +50,9 @@
         WindowDestroy(window_);
         PlatformListen(nullptr);
     }
+
+    // What SetUp starts the shell with; a fixture for another kind of run overrides it.
+    virtual ShellRun WantedRun() const { return ShellRun{}; }
 
     // Device indexes shift as virtual pads come and go, so a pad's current index is found by
     // matching its instance ID. Returns -1 when no device matches.
@@ -107,6 +112,34 @@
         return Pump();
     }
 
+    // Start pauses, and the pause holds this thread in the wait with the game: a timer sees it
+    // held, then lets go of Start and presses it again. Returns whether the timer saw the pause
+    // held; Start is still down afterwards.
+    bool PauseAndResume(SDL_Joystick* pad) {
+        // The callback cannot capture, so it reaches the flag through a static atomic; it runs on
+        // SDL's timer thread while the main thread waits inside the pause. Returning 0 fires it
+        // once. The flag outlives a call, so each call clears it first.
+        static std::atomic<bool> heldMeanwhile{false};
+        heldMeanwhile = false;
+        const SDL_TimerID timer = SDL_AddTimer(
+            300,
+            [](Uint32, void* paused) -> Uint32 {
+                heldMeanwhile = PlatformHeld();
+                SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(paused), SDL_CONTROLLER_BUTTON_START, 0);
+                SDL_Delay(100);
+                SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(paused), SDL_CONTROLLER_BUTTON_START, 1);
+                return 0;
+            },
+            pad);
+        if (timer == 0) {
+            ADD_FAILURE() << "nothing would end the pause: " << SDL_GetError();
+            return false;
+        }
+        // Blocks in Pump until the timer's second Start press ends the pause.
+        Button(pad, SDL_CONTROLLER_BUTTON_START, true);
+        return heldMeanwhile;
+    }
+
     WindowHandle window_ = nullptr;
     std::vector<SDL_Joystick*> pads_;
 };
@@ -114,6 +147,32 @@
 const Message Down(uintptr_t key) { return {WM_KEYDOWN, key}; }
 const Message Up(uintptr_t key) { return {WM_KEYUP, key}; }
 using Messages = std::vector<Message>;
+
+// A player with pad bindings of their own, and no others: a button left out does nothing.
+class ReboundGamepad : public Gamepad {
+protected:
+    ShellRun WantedRun() const override {
+        ShellRun run;
+        for (std::vector<PadChord>& chords : run.settings.bindings.pads) chords.clear();
+        const auto bind = [&run](Action action, PadButton button, PadButton with) {
+            run.settings.bindings.pads[static_cast<size_t>(action)].push_back(PadChord{button, with});
+        };
+        bind(Action::TurnLeft, PadButton::LeftShoulder, PadButton::Count);
+        bind(Action::Dive, PadButton::X, PadButton::Count);
+        bind(Action::LetGo, PadButton::X, PadButton::Y);
+        return run;
+    }
+};
+
+// A run that plays a recording: the player does not steer.
+class PlaybackGamepad : public Gamepad {
+protected:
+    ShellRun WantedRun() const override {
+        ShellRun run;
+        run.playerSteers = false;
+        return run;
+    }
+};
 
 TEST_F(Gamepad, DpadStickAndButtonsAreTheArrowKeysAndAPulledPadLetsGo) {
     SDL_Joystick* pad = Attach();
@@ -145,24 +204,7 @@
     EXPECT_EQ(Button(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), Messages{}) << "the second pad holds it";
     EXPECT_EQ(Button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), Messages{Up(VK_RIGHT)});
 
-    // Start pauses, and the pause holds this thread in the wait with the game: a timer sees it
-    // held, then lets go of Start and presses it again.
-    static std::atomic<bool> heldMeanwhile{false};
-    // The callback cannot capture, so it reaches the flag through a static atomic; it runs on
-    // SDL's timer thread while the main thread waits inside the pause. Returning 0 fires it once.
-    SDL_AddTimer(
-        300,
-        [](Uint32, void* pad) -> Uint32 {
-            heldMeanwhile = PlatformHeld();
-            SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(pad), SDL_CONTROLLER_BUTTON_START, 0);
-            SDL_Delay(100);
-            SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(pad), SDL_CONTROLLER_BUTTON_START, 1);
-            return 0;
-        },
-        second);
-    // Blocks in Pump until the timer's second Start press ends the pause.
-    Button(second, SDL_CONTROLLER_BUTTON_START, true);
-    EXPECT_TRUE(heldMeanwhile);
+    EXPECT_TRUE(PauseAndResume(second));
     EXPECT_FALSE(PlatformHeld()) << "the second Start ended the pause";
     Button(second, SDL_CONTROLLER_BUTTON_START, false);
 
@@ -171,6 +213,45 @@
     // pause.
     EXPECT_EQ(Button(first, SDL_CONTROLLER_BUTTON_START, true), (Messages{Down(VK_ESCAPE), Up(VK_ESCAPE)}));
     EXPECT_FALSE(PlatformHeld());
+    // Let go of both, so that nothing is held into the next test.
+    Button(first, SDL_CONTROLLER_BUTTON_START, false);
+    Button(first, SDL_CONTROLLER_BUTTON_BACK, false);
+}
+
+TEST_F(ReboundGamepad, ButtonsDoWhatThePlayerBoundAndAChordComesBeforeTheButtonAlone) {
+    SDL_Joystick* pad = Attach();
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_A, true), Messages{}) << "no longer bound";
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_A, false), Messages{});
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), Messages{Down(VK_LEFT)});
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false), Messages{Up(VK_LEFT)});
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_X, true), Messages{Down(VK_DOWN)});
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_X, false), Messages{Up(VK_DOWN)});
+    // Y does nothing alone, but while it is held X lets go instead of diving.
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_Y, true), Messages{});
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_X, true), Messages{Down(VK_UP)});
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_X, false), Messages{Up(VK_UP)});
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_Y, false), Messages{});
+}
+
+TEST_F(PlaybackGamepad, SteersNothingButStillPausesAndQuits) {
+    SDL_Joystick* pad = Attach();
+    // Neither the presses nor the releases may reach the game and disturb the recording.
+    for (const int button : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A}) {
+        EXPECT_EQ(Button(pad, button, true), Messages{}) << "button " << button;
+        EXPECT_EQ(Button(pad, button, false), Messages{}) << "button " << button;
+    }
+    EXPECT_EQ(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000), Messages{});
+    EXPECT_EQ(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0), Messages{});
+
+    EXPECT_TRUE(PauseAndResume(pad));
+    EXPECT_FALSE(PlatformHeld()) << "the second Start ended the pause";
+    Button(pad, SDL_CONTROLLER_BUTTON_START, false);
+
+    Button(pad, SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_START, true), (Messages{Down(VK_ESCAPE), Up(VK_ESCAPE)}));
+    EXPECT_FALSE(PlatformHeld());
+    Button(pad, SDL_CONTROLLER_BUTTON_START, false);
+    Button(pad, SDL_CONTROLLER_BUTTON_BACK, false);
 }
 
 }  // namespace
